The TIFF thumbnail test leaves gaps in what the file lists rely on. Its multi-page file has the smaller page first, no picture is smaller than a thumbnail, and the keep-going flag is tried only as false. The size probe for the search filter and the fitted picture are not tried with TIFF files. Cover these cases, including the filter's answer for a damaged file, so that a wrong page, an enlarged small picture or a thumbnail lost under a running flag fails the test.

The test builds `rgb` at 640 x 400, `fax` at 300 x 500, and `pages`, which holds the fax page followed by the colour page. For each row it compares the probed size, the picture size and the thumbnail size with the table. That is a sound base, but the only multi-page file has its smaller page first. The fax page has 150,000 pixels and the colour page 256,000, so a reader that picks the smallest page instead of the first one still reports 300 x 500 for `pages` and passes.

A file with the same two pages in the opposite order closes that gap. The right answer for it is 640 x 400, while a reader that prefers the smaller page gives 300 x 500 and fails. I build it with `tiffcp` from the two files that already exist, so it needs no further tool, and it becomes one more row of the table. Another row is a 40 x 30 picture, because both present sizes are larger than the 182 x 182 that a thumbnail may fill, and nothing exercises the rule that a picture inside that box keeps its size.

The loop compares `thumb` with `FitToThumbnailCell`, but `thumb` is only the reported size. An image whose own width and height differ from it would go unnoticed, so I also compare `image->width` and `image->height` with `thumb`, and the pixel buffer with four bytes per pixel. For the 40 x 30 picture I state the expected thumbnail as a literal 40 x 30 as well, because comparing with `FitToThumbnailCell` alone would accept a mistake in that function. I leave out literals for the larger pictures: the header says the single-precision ratio can leave the longer side one short, and the loop already follows the shared rule for them.

Two more functions of the header take a type code and belong in the same loop. `GetImageFileSizeFor` is the probe in the form the search filter registers, so it should answer true and give the row's size. `LoadPictureFitted` is documented to keep the full size for a box of 0 x 0 and to shrink a larger picture into the box otherwise. I check the exact size for the first case. For a 100 x 100 box I check only that neither side exceeds 100, because the header does not state how that function rounds.

The keep-going flag starts as false, and the test expects null. A route that gives up whenever it receives a flag, whatever its value, would pass that check. With the flag first true, `rgb` and the 40 x 30 picture must both give a thumbnail. The same flag then turns false, and `rgb` must give null as it does today. Using one file for both values means that only the flag can explain the difference.

For the damaged file, the first 20 bytes of `rgb`, the present checks expect no thumbnail and an empty size. The search filter's probe should answer false there, since its contract is true only when a size was found. I do not check what it leaves in the width and height, because the header does not promise anything about them. The comment at the top names only one size probe and the thumbnail, so it has to mention the fitted picture too, and say that it is the thumbnail that honours the flag.

@@ -1,5 +1,6 @@
-// TIFF files in the lists: the size probe and the thumbnail go through the TIFF reader (first
-// page only), honour the keep-going flag, and give nothing for damaged files.
+// TIFF files in the lists: the size probes, the thumbnail and the fitted picture go through the
+// TIFF reader (first page only); the thumbnail honours the keep-going flag, and the probes and
+// the thumbnail give nothing for damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,15 @@
                           "group4", fax.string()}),
               0);
     ASSERT_EQ(RunProcess({"/usr/bin/tiffcp", fax.string(), rgb.string(), pages.string()}), 0);
+    // The same pages with the larger one first, and a picture smaller than a thumbnail.
+    const fs::path reversed = dir / "reversed.tif", tiny = dir / "tiny.tif";
+    ASSERT_EQ(RunProcess({"/usr/bin/tiffcp", rgb.string(), fax.string(), reversed.string()}), 0);
+    ASSERT_EQ(
+        RunProcess({"/usr/bin/convert", "-size", "40x30", "gradient:red-blue", "-compress", "lzw", tiny.string()}), 0);
     const struct {
         fs::path path;
         PictureSize size;
-    } rows[] = {{rgb, {640, 400}}, {fax, {300, 500}}, {pages, {300, 500}}};
+    } rows[] = {{rgb, {640, 400}}, {fax, {300, 500}}, {pages, {300, 500}}, {reversed, {640, 400}}, {tiny, {40, 30}}};
     for (const auto& r : rows) {
         EXPECT_EQ(GetImageFileSize(r.path, img::kTypeTiff), r.size) << r.path;
         PictureSize picture, thumb;
@@ -36,6 +42,21 @@
         ASSERT_NE(image, nullptr) << r.path;
         EXPECT_EQ(picture, r.size);
         EXPECT_EQ(thumb, FitToThumbnailCell(r.size.width, r.size.height));
+        EXPECT_EQ(image->width, uint32_t(thumb.width)) << r.path;
+        EXPECT_EQ(image->height, uint32_t(thumb.height)) << r.path;
+        EXPECT_EQ(image->pixels.size(), size_t(image->width) * image->height * 4) << r.path;
+        // The search filter's probe and the picture fitted into no box give the full size.
+        int width = 0, height = 0;
+        EXPECT_TRUE(GetImageFileSizeFor(r.path, img::kTypeTiff, &width, &height)) << r.path;
+        EXPECT_EQ((PictureSize{width, height}), r.size) << r.path;
+        auto full = LoadPictureFitted(r.path, img::kTypeTiff, 0, 0);
+        ASSERT_NE(full, nullptr) << r.path;
+        EXPECT_EQ(full->width, uint32_t(r.size.width)) << r.path;
+        EXPECT_EQ(full->height, uint32_t(r.size.height)) << r.path;
+        auto boxed = LoadPictureFitted(r.path, img::kTypeTiff, 100, 100);
+        ASSERT_NE(boxed, nullptr) << r.path;
+        EXPECT_LE(boxed->width, 100u) << r.path;
+        EXPECT_LE(boxed->height, 100u) << r.path;
     }
     // The gradient's corners survive the shrinking: red at the top, blue at the bottom.
     auto image = MakeThumbnailImage(rgb, nullptr, img::kTypeTiff, nullptr, nullptr);
@@ -46,12 +67,20 @@
     EXPECT_LT(image->pixels[last], 50);
     EXPECT_GT(image->pixels[last + 2], 200);
 
-    std::atomic<bool> keepGoing{false};
+    // A flag that stays true changes nothing; a small picture is not enlarged.
+    std::atomic<bool> keepGoing{true};
+    EXPECT_NE(MakeThumbnailImage(rgb, &keepGoing, img::kTypeTiff, nullptr, nullptr), nullptr);
+    PictureSize tinyThumb;
+    EXPECT_NE(MakeThumbnailImage(tiny, &keepGoing, img::kTypeTiff, nullptr, &tinyThumb), nullptr);
+    EXPECT_EQ(tinyThumb, (PictureSize{40, 30}));
+    keepGoing = false;
     EXPECT_EQ(MakeThumbnailImage(rgb, &keepGoing, img::kTypeTiff, nullptr, nullptr), nullptr);
     std::string damaged = test::ReadFile(rgb).substr(0, 20);
     test::WriteFile(dir / "damaged.tif", damaged);
     EXPECT_EQ(MakeThumbnailImage(dir / "damaged.tif", nullptr, img::kTypeTiff, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetImageFileSize(dir / "damaged.tif", img::kTypeTiff), (PictureSize{}));
+    int width = 0, height = 0;
+    EXPECT_FALSE(GetImageFileSizeFor(dir / "damaged.tif", img::kTypeTiff, &width, &height));
 }
 
 }  // namespace
